`vorlan-bench walk` times exactly one walk, so its figure depends heavily on whether the directory data is already cached, and one number shows nothing about the spread between walks. Please add an option `--runs N` that walks DIR N times in one invocation. It should print the usual figures line for each walk and, when there is more than one walk, a closing line with the number of runs and the minimum, median and maximum seconds. `--list` should list the files of the last walk. A missing N, or one that isn't a positive whole number, should give the usage text. Without `--runs`, the output stays as it is.

The walk benchmark takes one time stamp, calls `builder.build_parallel().visit_with_abort(...)` once, takes a second time stamp and prints one line with the files, dirs, errors and seconds. That is one sample. The first walk over a large tree may have to fetch directory listings and rule files from disk, while a second walk finds most of them in the kernel's cache. Somebody comparing two versions of the walker has to start the program several times and collect the numbers by hand, and nothing in the output tells them how far the samples lie apart.

I want the repetition inside the program, behind `--runs N`. A shell loop around the binary does part of the job, but it leaves the minimum and the median to the user, and it adds process start-up noise such as a cold allocator to every sample. Reporting only an average would be worse than reporting nothing new, because one cold first walk would pull the mean up and hide what the warm walks do. Minimum, median and maximum together show both the steady value and the outlier.

Each walk should do the same work as the one walk does today. `build_parallel` is a const member of `WalkBuilder`, and the walker it returns is consumed by `visit_with_abort`, so I need a fresh walker per run and can take it from the same builder. That call already sits between the two time stamps, and I keep it there, so a single run measures what it measures now. With `--engine`, the builder comes from the engine's set-up function, which takes an optional rule cache that defaults to null. The benchmark probably leaves it at the default, but this should be checked, since a cache shared between runs would make the later walks read fewer rule files.

The state that outlives a walk is the three atomic counters and the `listed` vector, which `visitors.make` hands to every `Visitor` by name. The visitors probably add to the counters rather than overwrite them, so without a reset the second line of figures would show the sums of two walks and the list would hold every path twice. I therefore set the counters to zero and clear `listed` at the start of each iteration, before the clock starts. `visit_with_abort` returns only after every walking thread has ended, so reading the counters straight after it is as safe as it is today.

Clearing `listed` keeps its capacity, so with `--list` the later walks may save a few reallocations. That cost is small next to the paths being copied during the walk anyway, and a run meant for timing has no reason to pass `--list`, so I accept it.

The figures of each walk go into a small `Run` record and are printed after the last walk. Printing inside the loop would put terminal output between the timed sections. It would also change the present order for a single run with `--list`, where the sorted paths are written before the figures. By collecting first, I keep that order: the list, then one figures line per run in the order they ran, then the summary. With `--list`, standard output still holds only paths, because the summary goes to the same stream as the figures, which is standard error in that case.

Argument parsing needs some care. Today any argument other than `--list` or `--engine` sets `argc` to 0, and a count above 3 is refused as well. `--runs` takes the next argument as its value, so the bound has to rise to 5 when the option is given. I raise it only in that case, through `most_args`, so that a command line without `--runs` is accepted or refused exactly as before. A bad value goes through the same `argc = 0` path and ends in the usage text and return value 2.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `5x` as 5, and the user would not notice the typo. The helper returns 0 for anything that is not a positive `int`, which covers `0`, `-3`, `5x`, an empty string and a number too large for the type. If `--runs` is the last argument, there is no value to read and the result is 0 as well. In `DIR --runs --list` the text `--list` is taken as the number and refused, which seems right to me.

Take `DIR --runs 3`. At present `--runs` matches neither known flag, `argc` becomes 0, and the user gets the usage text. Afterwards `runs` is 3 and `argc` is 3, which is within the bound. If the three walks took 0.900, 0.200 and 0.220 seconds, three figures lines appear in that order, followed by `runs 3 min 0.200 median 0.220 max 0.900`.

For an even number of runs the median is the mean of the two middle values. Indexing with `(n - 1) / 2` and `n / 2` covers both cases, since the two indices coincide when `n` is odd. Two walks of 0.300 and 0.200 seconds give 0.250. With one run I leave the summary out, because it would only repeat the seconds, so `--runs 1` prints the same as no option at all.

The opening comment needs the new option, and its quoted output lacks the `errors` count that the program already prints, so I correct that too. A test should pin down that `--runs 2` on a small fixed tree gives two lines with equal counts and a summary starting with `runs 2`, that `--list --runs 2` names each file once, and that `--runs`, `--runs 0` and `--runs 5x` return 2.

@@ -1,11 +1,15 @@
-// vorlan-bench walk DIR [--engine] [--list]: walks DIR with the parallel walker under the gitignore
-// rules (every directory's .gitignore, info/exclude, the global excludes file, the rule files of
-// DIR's ancestors) and prints "files N dirs N seconds S". With --engine, the walk is set up as the
-// engine sets up its walks, with the default ignore configuration (built-in defaults,
-// .quokkaignore files, gitignore files). With --list, the relative path of every file visited
-// goes to standard output, sorted, one per line, and the figures to standard error.
+// vorlan-bench walk DIR [--engine] [--list] [--runs N]: walks DIR with the parallel walker under
+// the gitignore rules (every directory's .gitignore, info/exclude, the global excludes file, the
+// rule files of DIR's ancestors) and prints "files N dirs N errors N seconds S". With --engine,
+// the walk is set up as the engine sets up its walks, with the default ignore configuration
+// (built-in defaults, .quokkaignore files, gitignore files). With --list, the relative path of
+// every file visited goes to standard output, sorted, one per line, and the figures to standard
+// error. With --runs, DIR is walked N times (1 when not given): the figures of each walk are
+// printed in order, then, for more than one walk, "runs N min S median S max S"; --list lists the
+// files of the last walk.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,16 +23,35 @@
 
 namespace vorlan::bench {
 
+namespace {
+
+// The value of --runs: a positive decimal number; 0 for any other text.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  return ec == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
+}  // namespace
+
 int run_walk(int argc, char** argv) {
   bool list = false, engine = false;
+  int runs = 1, most_args = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     list = list || arg == "--list";
     engine = engine || arg == "--engine";
-    if (arg != "--list" && arg != "--engine") argc = 0;
+    if (arg == "--runs") {
+      runs = i + 1 < argc ? parse_runs(argv[++i]) : 0;
+      most_args = 5;  // the option and its number
+      if (runs == 0) argc = 0;
+    } else if (arg != "--list" && arg != "--engine") {
+      argc = 0;
+    }
   }
-  if (argc < 1 || argc > 3) {
-    std::fputs("usage: vorlan-bench walk DIR [--engine] [--list]\n", stderr);
+  if (argc < 1 || argc > most_args) {
+    std::fputs("usage: vorlan-bench walk DIR [--engine] [--list] [--runs N]\n", stderr);
     return 2;
   }
   std::string root = argv[0];
@@ -45,6 +68,12 @@
   std::atomic<uint64_t> files{0}, dirs{0}, errors{0};
   std::mutex mu;
   std::vector<std::string> listed;
+  // The figures of each walk, printed after the last one so that no output falls between walks.
+  struct Run {
+    uint64_t files, dirs, errors;
+    double seconds;
+  };
+  std::vector<Run> done;
   struct Visitor : ignore::ParallelVisitor {
     uint64_t files = 0, dirs = 0, errors = 0;
     std::vector<std::string> paths;
@@ -83,18 +112,32 @@
     return std::make_unique<Visitor>(files, dirs, errors, mu, listed, list, root.size() + 1);
   };
 
-  auto start = std::chrono::steady_clock::now();
-  builder.build_parallel().visit_with_abort(std::make_shared<std::atomic<bool>>(false), visitors);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (int i = 0; i < runs; ++i) {
+    files = dirs = errors = 0;
+    listed.clear();
+    auto start = std::chrono::steady_clock::now();
+    builder.build_parallel().visit_with_abort(std::make_shared<std::atomic<bool>>(false), visitors);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    done.push_back({files.load(), dirs.load(), errors.load(), took.count()});
+  }
 
   if (list) {
     std::sort(listed.begin(), listed.end());
     for (const auto& p : listed) std::printf("%s\n", p.c_str());
   }
-  std::fprintf(list ? stderr : stdout, "files %llu dirs %llu errors %llu seconds %.3f\n",
-               static_cast<unsigned long long>(files.load()),
-               static_cast<unsigned long long>(dirs.load()),
-               static_cast<unsigned long long>(errors.load()), seconds);
+  std::FILE* const out = list ? stderr : stdout;
+  for (const Run& r : done) {
+    std::fprintf(out, "files %llu dirs %llu errors %llu seconds %.3f\n",
+                 static_cast<unsigned long long>(r.files), static_cast<unsigned long long>(r.dirs),
+                 static_cast<unsigned long long>(r.errors), r.seconds);
+  }
+  if (const size_t n = done.size(); n > 1) {
+    std::sort(done.begin(), done.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const double median = (done[(n - 1) / 2].seconds + done[n / 2].seconds) / 2;
+    std::fprintf(out, "runs %zu min %.3f median %.3f max %.3f\n", n, done.front().seconds, median,
+                 done.back().seconds);
+  }
   return 0;
 }
 
